The tests of saving quote values cover one quote per save. The package worksheet saves several quotes in one write, calling `saveQuoteValues` once per quote inside its own transaction, and nothing here exercises that use. Please add coverage for it:

- calculated quotes saved together come back with their own values
- a failure in the first, a middle or the last quote leaves every stored value as it was
- a quote whose failure is caught takes back only its own lines, and the others can still be committed

This matters because a half-saved package would mix old and new prices. Every existing check stays.

The save test in this file works with a single header, `cover`, and three lines. It saves them, lets something happen to the table, saves again and compares the stored values. That pins down the promise for one quote. The package worksheet relies on a second promise: it opens its own `Transaction`, calls `saveQuoteValues` once per quote, and the transaction inside each call becomes a savepoint. No test here goes down that path, so a change to the nesting could break package saves while these tests still pass.

There are two sides to the nested behaviour, and they pull in different directions. If the error leaves the outer transaction, everything must go, including quotes that were already written successfully. If the caller catches the error and goes on, only the failing quote may be undone. A test of one side says little about the other, so I want both, plus one case with really calculated quotes that goes through the load, the calculation and the save.

The present helpers are nearly enough, but not quite. `storedValues` reads the whole table `Quote` in `QuoteID` order and returns one flat list. With three quotes in the file, that list does not say which quote a value belongs to. `roundTrip` already needed the values of one quote, and it carries its own loop for that, with a `QuoteSetupID` condition and `QuoteOrder` as the order.

I therefore let `storedValues` take an optional quote. Without one it still returns every line, which the all-or-nothing comparisons need, because a value written into some other quote's line must show up as well. With one it returns that quote's lines, and the private loop in `roundTrip` can go. The comparison there stays exactly as strict: the same fourteen expected values, the same filter, and the line order still decided by `QuoteOrder`.

The order needs a little care, since the two readings sort differently today. I sort by `QuoteOrder` and then by `QuoteID`. The lines that the save test inserts name no `QuoteOrder`, so they all share whatever the column holds by default, and the id decides among them as it does now. The generated lines of `roundTrip` are sorted by `QuoteOrder` as before.

The insertion loop of the save test is the other piece worth sharing. It writes lines with the stored value 9 and notes their ids, always for quote 1. With the quote and the count as parameters, it serves the package cases too. The single-quote test then asks for three lines of `cover.QSID`, which is 1, so its rows and its `QuoteID=3` conditions keep their meaning.

For the package I reuse `LoadedQuote` rather than inventing a pair type, because it already holds a header and lines. The three quotes are Cover, Base and Hinge with ids 1, 2 and 3, each with two lines. In a fresh database the line ids are 1 and 2, 3 and 4, 5 and 6; the existing save test depends on the same numbering. The first line of each quote is to be saved with the quote's id as its value, and the second has no value, so it must become NULL. That makes every quote's result distinguishable and also covers the NULL case.

The save itself goes into a small function that mirrors the worksheet: open a transaction, save each quote, commit. It returns the text of a `DbError`, or an empty string on success. Keeping the `try` around the transaction matters, because the transaction object is then destroyed, and so rolled back, before the caller looks at the table.

Take the case where line 6 is deleted before the save. Five lines remain, all holding 9. Inside the outer transaction Cover writes 1 and NULL, Base writes 2 and NULL, and then Hinge fails because its second line changes no row. The error must name Hinge, and the table must again show five times 9. Today's single-quote test only has one call to undo, so it cannot tell whether the two completed calls are taken back.

The position of the failure is worth varying. A deleted line 2 stops the package at its first quote, and a deleted line 6 at its last. Moving line 3 into quote 1 makes Base fail, although that line still exists and now belongs to another quote of the same package; this is the mix-up that the lookup by id and quote is there to prevent. A trigger that refuses the value 3 gives an engine error instead of a missing row, after two quotes have gone through. In each case I also check that no transaction is left open on the connection.

For the caught failure I delete line 4, so Base can write its first line but not its second. After the commit Cover must hold 1 and NULL, Hinge 3 and NULL, and Base's remaining line must be back at 9, not 2. This is the check that would catch a savepoint that is released instead of rolled back.

The same test can show that nothing is final before the outer commit. A second connection, opened before the transaction starts, reads the table while the package is still uncommitted and must see the old values. The outer transaction takes only the write lock at its start, and a read finishes its statement before returning, so neither connection should block the other.

The calculated case uses the worked model with two dates. The quote of 2024-03-15 gets the steel price 2.5, so its material is 25, the machining total 105, the overhead 10.5 and the price 115.5. A second quote of the same model, dated 2024-08-01, falls into the period with the price 3, which gives 30, 110, 11 and 121. I type the same four manual values into both, so any difference in the stored results comes from the date alone. Swapped or merged lines would show at once.

I considered adding the package cases as further rows of the existing save test. That would mean a loop over quotes in a test that is clear because it has one, and its first, successful save checks something different. Separate tests keep the names of failing rows meaningful. The comment at the top of the file should mention the package as well, since it currently describes saving only in general terms.

@@ -1,4 +1,5 @@
-// Loading a quote's lines with formulas and rates, and saving their values.
+// Loading a quote's lines with formulas and rates, and saving their values: those of one
+// quote, and those of a package's quotes in one write.
 
 #include <QtTest>
 #include <optional>
@@ -19,11 +20,27 @@
 
 namespace {
 
-std::vector<std::optional<double>> storedValues(Database& db) {
+// The stored values of one quote's lines, or of every line in the file, in line order (by
+// id where that is the same).
+std::vector<std::optional<double>> storedValues(Database& db, std::optional<std::int64_t> quote = std::nullopt) {
+  const Value wanted = quote ? Value(*quote) : Value();
   std::vector<std::optional<double>> values;
-  for (const Row& r : db.query("SELECT QuoteVariableValue FROM Quote ORDER BY QuoteID"))
+  for (const Row& r : db.query("SELECT QuoteVariableValue FROM Quote WHERE :Q IS NULL OR QuoteSetupID=:Q "
+                               "ORDER BY QuoteOrder, QuoteID",
+                               {{":Q", wanted}}))
     values.push_back(r.isNull("QuoteVariableValue") ? std::nullopt : std::optional(r.real("QuoteVariableValue")));
   return values;
+}
+
+// Writes `count` lines of a quote, each with the stored value 9, and returns them with
+// their ids and no value yet.
+std::vector<TQRecord> insertLines(Database& db, std::int64_t quote, std::size_t count) {
+  std::vector<TQRecord> lines(count);
+  for (TQRecord& l : lines) {
+    db.exec("INSERT INTO Quote (QuoteSetupID, QuoteVariableValue) VALUES (:Q, 9)", {{":Q", quote}});
+    l.QuoteID = db.lastInsertId();
+  }
+  return lines;
 }
 
 // A rate variable R, a one-position model of that formula and a quote of `date` with its
@@ -48,6 +65,34 @@
   }
   const TQRecord rateLine(bool refreshRates = false) { return loadOrThrow(b.db(), quote, refreshRates).Lines.at(0); }
 };
+
+// A package of the quotes 1 to 3 with two lines each (ids 1 and 2, 3 and 4, 5 and 6),
+// stored with the value 9. To be saved: the quote's id in its first line, no value in its
+// second.
+std::vector<LoadedQuote> insertPackage(Database& db) {
+  std::vector<LoadedQuote> package;
+  for (const char* name : {"Cover", "Base", "Hinge"}) {
+    LoadedQuote q;
+    q.Header = QuoteHeader{std::int64_t(package.size()) + 1, name, "2024-01-01", 1, "EUR"};
+    q.Lines = insertLines(db, q.Header.QSID, 2);
+    q.Lines[0].Value = double(q.Header.QSID), q.Lines[0].HasValue = true;
+    package.push_back(std::move(q));
+  }
+  return package;
+}
+
+// Saves the quotes in one transaction, as the package worksheet does. Returns the text of
+// the error, empty when every quote was saved.
+std::string savePackage(Database& db, const std::vector<LoadedQuote>& package) {
+  try {
+    Transaction t(db);
+    for (const LoadedQuote& q : package) saveQuoteValues(db, q.Header, q.Lines);
+    t.commit();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -317,11 +362,7 @@
     saveQuoteValues(b.db(), loaded.Header, calc.lines());
 
     const std::vector<std::optional<double>> expected{10, 2.5, 25, 2, 40, 80, 105, 0.1, 10.5, 1, 40, 40, 10.5, 115.5};
-    std::vector<std::optional<double>> stored;
-    for (const Row& r : b.db().query("SELECT QuoteVariableValue FROM Quote WHERE QuoteSetupID=:Q ORDER BY QuoteOrder",
-                                     {{":Q", w.quote}}))
-      stored.push_back(r.isNull("QuoteVariableValue") ? std::nullopt : std::optional(r.real("QuoteVariableValue")));
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedValues(b.db(), w.quote), expected);
 
     const LoadedQuote again = loadOrThrow(b.db(), w.quote);
     QVERIFY(again.RatesFromSave);
@@ -329,6 +370,37 @@
       QVERIFY(again.Lines[i].HasValue && again.Lines[i].LineOk);
       QCOMPARE(again.Lines[i].Value, *expected[i]);
     }
+  }
+
+  // Two quotes of one model with the same typed values, on dates with different rates, are
+  // saved in one write: each keeps its own rates and results.
+  void packageRoundTrip() {
+    WorkedWorld world("2024-03-15", false);
+    ModelBuilder& b = world.b;
+    const WorkedQuote& w = world.w;
+    const std::int64_t later = b.quote(w.model, "Bracket later", "2024-08-01");
+    TQuoteCreator creator;
+    creator.Init(w.model);
+    QVERIFY(creator.SaveQuoteVariables(b.db(), later, w.model));
+
+    std::vector<LoadedQuote> package;
+    for (std::int64_t quote : {w.quote, later}) {
+      LoadedQuote loaded = loadOrThrow(b.db(), quote);
+      QuoteCalculation calc(std::move(loaded.Lines));
+      QVERIFY(calc.setManualValue(kWeight, 10));
+      QVERIFY(calc.setManualValue(kHoursM, 2));
+      QVERIFY(calc.setManualValue(kOverheadRate, 0.1));
+      QVERIFY(calc.setManualValue(kHoursA, 1));
+      QVERIFY(calc.runCalculation());
+      loaded.Lines = calc.lines();
+      package.push_back(std::move(loaded));
+    }
+    QCOMPARE(savePackage(b.db(), package), std::string());
+
+    const std::vector<std::optional<double>> first{10, 2.5, 25, 2, 40, 80, 105, 0.1, 10.5, 1, 40, 40, 10.5, 115.5};
+    const std::vector<std::optional<double>> second{10, 3, 30, 2, 40, 80, 110, 0.1, 11, 1, 40, 40, 11, 121};
+    QCOMPARE(storedValues(b.db(), w.quote), first);
+    QCOMPARE(storedValues(b.db(), later), second);
   }
 
   // A save writes every line of the quote or none: a failure on the last line, a line
@@ -352,11 +424,7 @@
     test::TestEnvironment env;
     Database db = GlobalSettings.openDatabase();
     const QuoteHeader cover{1, "Cover", "2024-01-01", 1, "EUR"};
-    std::vector<TQRecord> lines(3);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      db.exec("INSERT INTO Quote (QuoteSetupID, QuoteVariableValue) VALUES (1, 9)");
-      lines[i].QuoteID = db.lastInsertId();
-    }
+    std::vector<TQRecord> lines = insertLines(db, cover.QSID, 3);
     lines[0].Value = 2.75, lines[0].HasValue = true;
     lines[1].Value = 5, lines[1].HasValue = false;  // no value: stored as NULL
     lines[2].Value = -1.5, lines[2].HasValue = true;
@@ -375,6 +443,63 @@
     }
     QCOMPARE(storedValues(db), before);
   }
+
+  // An error that ends the package's transaction takes back the quotes saved before it,
+  // too, wherever in the package it comes.
+  void packageSavesEveryQuoteOrNone_data() {
+    QTest::addColumn<QString>("meanwhile");  // run before the save
+    QTest::addColumn<QString>("error");
+    QTest::newRow("line of the first quote deleted") << "DELETE FROM Quote WHERE QuoteID=2"
+                                                     << "The quote \"Cover\" was not saved";
+    QTest::newRow("line moved to another quote of the package") << "UPDATE Quote SET QuoteSetupID=1 WHERE QuoteID=3"
+                                                                << "The quote \"Base\" was not saved";
+    QTest::newRow("line of the last quote deleted") << "DELETE FROM Quote WHERE QuoteID=6"
+                                                    << "The quote \"Hinge\" was not saved";
+    QTest::newRow("failure in the last quote") << "CREATE TRIGGER refuse BEFORE UPDATE ON Quote WHEN "
+                                                  "NEW.QuoteVariableValue = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                               << "refused";
+  }
+  void packageSavesEveryQuoteOrNone() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, error);
+    TestEnvironment env;
+    Database db = GlobalSettings.openDatabase();
+    const std::vector<LoadedQuote> package = insertPackage(db);
+    db.exec(meanwhile.toStdString());
+    const std::vector<std::optional<double>> before = storedValues(db);
+    const std::string failure = savePackage(db, package);
+    QVERIFY2(QString::fromStdString(failure).contains(error), failure.c_str());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storedValues(db), before);
+  }
+
+  // A quote whose error is caught inside the package's transaction takes back only its own
+  // lines; the others are saved with the commit, and no other connection sees them before.
+  void failedQuoteUndoesOnlyItself() {
+    TestEnvironment env;
+    Database db = GlobalSettings.openDatabase();
+    Database other = GlobalSettings.openDatabase();
+    const std::vector<LoadedQuote> package = insertPackage(db);
+    db.exec("DELETE FROM Quote WHERE QuoteID=4");
+    const std::vector<std::optional<double>> before = storedValues(other);
+
+    Transaction t(db);
+    QStringList failed;
+    for (const LoadedQuote& q : package) {
+      try {
+        saveQuoteValues(db, q.Header, q.Lines);
+      } catch (const DbError&) {
+        failed << QString::fromStdString(q.Header.Name);
+      }
+    }
+    QCOMPARE(failed, QStringList{"Base"});
+    QVERIFY(db.inTransaction());
+    QCOMPARE(storedValues(other), before);
+    t.commit();
+    QCOMPARE(storedValues(other, 1), (std::vector<std::optional<double>>{1.0, std::nullopt}));
+    QCOMPARE(storedValues(other, 2), (std::vector<std::optional<double>>{9.0}));
+    QCOMPARE(storedValues(other, 3), (std::vector<std::optional<double>>{3.0, std::nullopt}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteLines)
